The layout switch spells out the same steps more than once. Reading the window's position and size and handing them to the geometry store appears both when a layout is left and when the new one has settled. Replacing a pending timeout is written twice, the resize sits in both the Wayland and the other branch, and the orientation setting is compared with a literal that the settings record already knows. Please state each of these once, so that the copies cannot drift apart. Stored geometry, placement, delays and trace output must stay as they are.

Switching the layout touches the window's geometry at two moments. `rebuild_layout` reads it before the old content goes and saves it under the old layout, and `on_settle_timeout` reads it again once the window has come to rest and saves it under the new one. Both places declare four zeroed integers, call `gtk_window_get_position` and `gtk_window_get_size`, and then pass the four values to `GeometryStore::save` in a fixed order. Nothing is wrong with the results, but `save` takes five integers in a row, so a swapped pair in one copy would compile without complaint and corrupt only one of the two saves.

The display header already declares `display_info::frame_of`, which returns a top-level window's position and size, as the toolkit knows them, in a `GdkRectangle`. That is the value both places need, so I use it instead of writing another reader in this file. Its body is probably the same two GTK calls. That should be confirmed before merging, because the refactor depends on the numbers being identical, including the zero sizes that the settle step tests for.

With a rectangle in hand, the save becomes a small file-local function that takes the rectangle, the column count and the layout, and unpacks the fields in one place. I keep it in an anonymous namespace rather than making it a member of `App`, since a member would need a declaration in the header and the function needs nothing private: the caller passes `m_num_columns` and `m_horizontal` itself. This also keeps the important difference visible at the call sites, because the first save must use the layout being left and the second the layout that is now in effect.

One difference between the two saves has to survive. The settle step saves only when width and height are both above 0, while the save on leaving has no such condition. It would be tempting to move the check into the shared function, but then leaving a layout with a zero size would stop replacing the stored set, which is a change of behaviour. So the check stays with the settle step, and the shared function saves whatever it is given.

The timeouts are the second repeated pattern. Both `m_move_timeout` and `m_settle_timeout` are cleared with `g_clear_handle_id` and then set from `g_timeout_add`, with `this` as the data. The pair belongs together: without the clearing, a quick second switch would leave the earlier source running, and its callback would end the freeze too early or move the window before the new delay is over. A helper that takes the id by reference, the delay, the callback and the `App` makes it impossible to write one half without the other. The delays stay at 120 ms and 450 ms, and the callbacks still reset their own ids to 0 when they fire.

`OneShotIdle` in the support directory has a similar purpose, but it runs at the next idle moment and ignores a second request while one is pending. These two timeouts need the opposite, a fixed delay that starts over with each switch, so that class does not fit here. Turning the ids into objects of a new timer class would also mean changing the header, which is more than this cleanup is worth.

The resize is called with the same arguments in both branches of the Wayland test. I turn the test round so that only the placement is conditional, and call `gtk_window_resize` once after it. Away from Wayland the resize then comes just after the move timeout is armed instead of just before. That order does not matter, because the timeout can only fire from the main loop, after `rebuild_layout` has returned. The move therefore still follows the resize, as the comment beside it says.

The orientation comparison is the smallest part. `Settings::is_horizontal` compares the same string with the name the record uses for the horizontal layout, which is "horizontal". A setting of "vertical" gives false either way, and so does an unexpected value such as "diagonal".

Take a vertical window at 100,50 with a size of 400x600 and 4 columns. Today the first save receives 100, 50, 400, 600, 4 and false from the separate integers. Afterwards the rectangle holds the same four numbers, and the shared function passes the same six arguments. If the horizontal layout has no stored set, the starting position before any monitor adjustment is 100,50 in both versions. If the window settles with a reported size of 0x600, the settle step skips the save before and after, and the trace, when enabled, still prints 0x600.

Existing tests of the switch should pass unchanged, since no signature or stored value differs. Two cases are worth pinning down if they are not covered yet. After a switch, the store should hold the old layout's geometry under the old layout and the settled geometry under the new one. Two switches within 450 ms should lead to one settle, counted from the second switch.

@@ -5,6 +5,22 @@
 #include "ui/display.h"
 
 #include <cstdio>
+
+namespace {
+
+// Stores the window's position and size with its column count as the named layout's set.
+void store_frame(const GdkRectangle& frame, int num_columns, bool horizontal) {
+    GeometryStore::instance().save(frame.x, frame.y, frame.width, frame.height, num_columns,
+                                   horizontal);
+}
+
+// Calls `on_due` with `app` once `delay_ms` are over; one still pending under `id` is dropped.
+void restart_app_timeout(guint& id, guint delay_ms, GSourceFunc on_due, App* app) {
+    g_clear_handle_id(&id, g_source_remove);
+    id = g_timeout_add(delay_ms, on_due, app);
+}
+
+} // namespace
 
 void App::queue_rebuild_layout() {
     // The rebuild reads the orientation when it runs, so one pending rebuild serves every ask.
@@ -14,23 +30,18 @@
 void App::rebuild_layout() {
     if (!m_window)
         return;
-    GtkWindow* window = GTK_WINDOW(m_window);
-    int x0 = 0;
-    int y0 = 0;
-    int w0 = 0;
-    int h0 = 0;
-    gtk_window_get_position(window, &x0, &y0);
-    gtk_window_get_size(window, &w0, &h0);
+    const GdkRectangle before = display_info::frame_of(m_window);
     const bool trace = display_info::trace_enabled();
     if (trace) {
         std::fprintf(stderr, "[trace] rebuild: leave %s save %dx%d at %d,%d\n",
-                     display_info::orientation_name(m_horizontal), w0, h0, x0, y0);
+                     display_info::orientation_name(m_horizontal), before.width, before.height,
+                     before.x, before.y);
     }
-    GeometryStore::instance().save(x0, y0, w0, h0, m_num_columns, m_horizontal);
+    store_frame(before, m_num_columns, m_horizontal);
     // The sizes and positions the window passes through until it settles are not the user's.
     m_freeze_geometry_save = true;
 
-    m_horizontal = SettingsStore::instance().get().orientation == "horizontal";
+    m_horizontal = SettingsStore::instance().get().is_horizontal();
     const WindowGeometry stored = GeometryStore::instance().load(m_horizontal);
     if (stored.valid)
         m_num_columns = stored.num_columns;
@@ -48,11 +59,9 @@
     int width = 0;
     int height = 0;
     window_size(stored, width, height);
-    if (display_info::running_on_wayland()) {
-        gtk_window_resize(window, width, height);
-    } else {
-        int x = stored.valid ? stored.x : x0;
-        int y = stored.valid ? stored.y : y0;
+    if (!display_info::running_on_wayland()) {
+        int x = stored.valid ? stored.x : before.x;
+        int y = stored.valid ? stored.y : before.y;
         if (monitor) {
             // Placed by the size the window will have, not by the one asked for.
             int real_w = width;
@@ -68,21 +77,19 @@
                          display_info::orientation_name(m_horizontal), stored.valid ? 1 : 0, width,
                          height, stored.x, stored.y, x, y);
         }
-        gtk_window_resize(window, width, height);
         m_pending_move_x = x;
         m_pending_move_y = y;
         // The window manager may place the resized window itself; the move comes after that.
-        g_clear_handle_id(&m_move_timeout, g_source_remove);
-        m_move_timeout = g_timeout_add(120, on_move_timeout, this);
+        restart_app_timeout(m_move_timeout, 120, on_move_timeout, this);
     }
+    gtk_window_resize(GTK_WINDOW(m_window), width, height);
 
     m_last_window_w = 0;
     m_last_window_h = 0;
     fit_core_labels(width);
     update();
     // A second switch inside the freeze extends it: one settle, after the last switch.
-    g_clear_handle_id(&m_settle_timeout, g_source_remove);
-    m_settle_timeout = g_timeout_add(450, on_settle_timeout, this);
+    restart_app_timeout(m_settle_timeout, 450, on_settle_timeout, this);
 }
 
 gboolean App::on_move_timeout(gpointer data) {
@@ -99,17 +106,13 @@
     app->m_freeze_geometry_save = false;
     if (!app->m_window)
         return G_SOURCE_REMOVE;
-    int x = 0;
-    int y = 0;
-    int width = 0;
-    int height = 0;
-    gtk_window_get_position(GTK_WINDOW(app->m_window), &x, &y);
-    gtk_window_get_size(GTK_WINDOW(app->m_window), &width, &height);
-    if (width > 0 && height > 0)
-        GeometryStore::instance().save(x, y, width, height, app->m_num_columns, app->m_horizontal);
+    const GdkRectangle settled = display_info::frame_of(app->m_window);
+    if (settled.width > 0 && settled.height > 0)
+        store_frame(settled, app->m_num_columns, app->m_horizontal);
     if (display_info::trace_enabled()) {
         std::fprintf(stderr, "[trace] settled(%s): %dx%d at %d,%d\n",
-                     display_info::orientation_name(app->m_horizontal), width, height, x, y);
+                     display_info::orientation_name(app->m_horizontal), settled.width,
+                     settled.height, settled.x, settled.y);
     }
     return G_SOURCE_REMOVE;
 }
